The schema of graph documents checks a document well but explains little. Hovering over an input shows at most its doc. The schema says neither the input's type nor the default it takes when left out. A node name shows nothing of its own, not even which outputs a link can name. Please have the schema carry this as standard annotations: a readable title with the type for each input, list and list item, defaults where the descriptions give a literal one, each node's label, doc and connectable outputs, and short texts for "inputs", "output" and "normal". Which documents are accepted must not change.

The schema serves two readers: a validator that decides whether a document is right, and an editor that helps someone write one. The present code serves the first reader well. For the second it does one thing per input: it copies `d->doc` into "description" when the port has a description and the doc is not empty. The port's label, its default and its type by name stay out of the schema.

The missing facts are already at hand. `PortDescription` carries a label, `hasDefault`, `defaultIsContext`, `defaultValue` and, for array ports, `arrayDefaults`. `DocumentPort` carries the type. `DocumentNode` carries the asset with its label and doc, and the full list of ports with the outputs among them. So the need is not for new data but for putting what is known where an editor looks for it.

JSON Schema has keywords for exactly this: "title", "description" and "default". They are annotations, so a validator does not reject a value because of them. That is why I choose them over anything that changes the shape of the schema. Turning the single "node" enum into a list of constants with one description each would give richer completion, but it would move the names away from where a consumer of the schema finds them now. An editor-specific keyword such as one for enum descriptions would work in some editors and could be refused by strict validators.

For a port I want the title to answer what this is and how it can be fed. It is the label, or the port id when there is no label, followed by the type in brackets. Two restrictions belong in the same brackets. A shading-context port takes only a link, and a build port takes only a literal. The branches that build `element` already enforce both, but an author who breaks one gets a bare validation error without a reason. The title now says "link only" or "no link".

Take an asset input with id "scale", label "Scale", type float, doc "Size of the pattern." and default 0.5. Today its schema is an "anyOf" of the literal schema and the link reference, plus the description. With the change the same "anyOf" and the same description stand there, joined by the title "Scale (float)" and the default 0.5. The validation part is identical, so 0.7 is accepted and a link is accepted exactly as before.

Array ports need more care, because there are two defaults and they mean different things. `defaultValue` is the default of each element, while `arrayDefaults` holds the elements a document gets when it gives no list. The first belongs on the item schema and the second on the list schema. For a float array port labelled "Knots" whose `arrayDefaults` are 0 and 1, the list now gets the title "Knots (list of float)" and a default of those two numbers, while one item is titled "Knots (float)". Today the list and the item carry the same doc and nothing else, so the text cannot really tell them apart, although the comment there says it does. I rewrite that comment along with the code.

A default must be left out when it would mislead. If `defaultIsContext` is set, an unconnected input reads the node's context, and no literal can express that. The title says "read from the context when not given" instead, and "default" is omitted. A link-only port gets no element default either, because an editor that offers one would offer a value the schema refuses.

The conversion goes through `host::ValueToJson`, which is the counterpart of the reader that documents go through. Its NaN and infinities come out as "nan", "inf" and "-inf", so they remain valid JSON and are spellings a number may have in a document. I check `HasShortName` first, because a type without a short name has no literal that a document could repeat. If the held value is empty or has no such type, the helper returns null and no "default" key is written. For a list, one element without a literal drops the whole list default, since a partial list would be wrong.

`ValueToJson` returns the plain `nlohmann::json`, while this code builds `ordered_json` so that its keys keep their order. The library converts between the two through a constructor, and I use it explicitly with parentheses. Braces would risk wrapping the value in a one-element array, a well-known trap of that library's initializer lists.

For nodes, the natural home is the "then" branch that already exists per type, since it applies to the names in its own "enum". Beside "inputs" it gains a "node" entry holding only a title and a description. The title is the asset's label, or the resolved type id when there is none. `ResolveNodeType` fills `asset` and `typeId`, so I can derive both texts from the `DocumentNode` and need not widen the pairs collected earlier in the function.

The node's description also lists its connectable outputs with their types, after the asset's doc if it has one. A link is written as a node name and a port id, and the pattern for that string can check only its form, not whether the port exists. The hover text is therefore a good place to tell the author what may follow the dot. Hidden outputs are skipped. A node with outputs "result" of type colora and "alpha" of type float ends its text with "Outputs: result (colora), alpha (float)." Today that branch says nothing about the node itself.

Core nodes have ports without a `PortDescription`, so they benefit less. Their inputs get the port id and the type as title and no default. That is still more than the nothing they carry now. The pass-through's port has a null type, which I write as "any type" rather than dereference.

"output", "normal" and the general "inputs" entry also lack any text, and their meaning is hard to guess from the key, above all for "normal", which lit previews shade with. I give them short texts. "output" and "normal" keep their reference and take the title and description as siblings of "$ref", which draft 2020-12 allows and which described shading-context ports here already rely on. How an editor ranks two descriptions that apply to one value is its own affair, so I make no promise about that.

A test should pin a few things down. A described input with a literal default shows that value under "default", a context default shows none, and a shading-context port shows none. A list and its items carry different titles. A node branch names its visible outputs and no hidden one. Each default that is written should validate against the schema it stands on, which is worth running over the whole catalogue, because I still have to check that types such as layerset are written in a form their literal schema accepts. Finally, a set of good and bad documents should get the same verdicts as before.

@@ -1,5 +1,6 @@
 // The JSON Schema of graph documents, made from the catalogue: editors
-// complete node names and ports from it and mark a misspelt one.
+// complete node names and ports from it, show the type, default and doc of
+// what the cursor is on, and mark a misspelt name.
 #include <algorithm>
 
 #include "graph/entry_points.h"
@@ -43,6 +44,53 @@
   return ordered_json::object();
 }
 
+// Adds what editors show beside a value; it checks nothing. An empty text is left out.
+ordered_json Annotated(ordered_json schema, const std::string& title, const std::string& doc) {
+  if (!title.empty()) schema["title"] = title;
+  if (!doc.empty()) schema["description"] = doc;
+  return schema;
+}
+
+// The JSON form of a default, or null when there is none or its type has no short name, and so no
+// literal that a document could repeat.
+ordered_json DefaultLiteral(const Data& value) {
+  if (value.empty() || !host::HasShortName(*value.type())) return nullptr;
+  return ordered_json(host::ValueToJson(*value.type(), value.get()));
+}
+
+// The same for the elements of a list: null when there are none or one of them has no literal.
+ordered_json DefaultList(const std::vector<Data>& values) {
+  if (values.empty()) return nullptr;
+  ordered_json list = ordered_json::array();
+  for (const Data& v : values) {
+    ordered_json literal = DefaultLiteral(v);
+    if (literal.is_null()) return nullptr;
+    list.push_back(std::move(literal));
+  }
+  return list;
+}
+
+void SetDefault(ordered_json& schema, const ordered_json& literal) {
+  if (!literal.is_null()) schema["default"] = literal;
+}
+
+std::string TypeText(const DocumentPort& p, bool list) {
+  const std::string name = p.type ? host::TypeName(*p.type) : "any type";
+  return list ? "list of " + name : name;
+}
+
+// The port's name, its type and how it may be fed, such as "Item Count (int, no link)". `list`
+// asks for the title of an array port's whole list rather than of one item.
+std::string PortTitle(const DocumentPort& p, bool list) {
+  const host::PortDescription* d = p.description;
+  std::string title = d && !d->label.empty() ? d->label : p.id;
+  title += " (" + TypeText(p, list);
+  if (p.type == &kShadingContextType) title += ", link only";
+  else if (d && d->build) title += ", no link";
+  if (d && d->defaultIsContext) title += ", read from the context when not given";
+  return title + ")";
+}
+
 ordered_json PortSchema(const DocumentPort& p) {
   ordered_json value = LiteralSchema(p.type);
   const host::PortDescription* d = p.description;
@@ -63,12 +111,19 @@
   if (p.type == &kShadingContextType) element = Ref("link");
   else if (d && d->build) element = value;
   else element = {{"anyOf", {value, Ref("link")}}};
-  if (d && !d->doc.empty()) element["description"] = d->doc;
-  // An array port wraps the element in an array and repeats the doc on the list, so the text shows
-  // whether the cursor is on the list or on one item.
+  const std::string doc = d ? d->doc : std::string();
+  element = Annotated(std::move(element), PortTitle(p, false), doc);
+  // A default stands only where a literal may: a link-only port has none, and an input that reads
+  // the context says so in its title.
+  if (d && d->hasDefault && !d->defaultIsContext && p.type != &kShadingContextType)
+    SetDefault(element, DefaultLiteral(d->defaultValue));
+  // An array port wraps the element in an array. Both carry the doc; their titles show whether
+  // the cursor is on the list or on one item.
   if (!p.array) return element;
   ordered_json list = {{"type", "array"}, {"items", element}};
-  if (d && !d->doc.empty()) list["description"] = d->doc;
+  list = Annotated(std::move(list), PortTitle(p, true), doc);
+  // The item's default fills one element; this is what a document that gives no list gets.
+  if (d) SetDefault(list, DefaultList(d->arrayDefaults));
   return list;
 }
 
@@ -81,6 +136,27 @@
     if (!p.output && (!p.hidden || p.description)) properties[p.id] = PortSchema(p);
   // Refusing other properties makes an unknown or misspelt input id a schema error.
   return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+}
+
+// An asset's label; a node without one goes by its full id.
+std::string NodeTitle(const DocumentNode& n) {
+  if (n.asset && !n.asset->label.empty()) return n.asset->label;
+  return n.typeId;
+}
+
+// The asset's doc, then the outputs a user can connect. The schema checks only the form of a
+// link, so this text is where an author finds the port ids that may follow the dot.
+std::string NodeText(const DocumentNode& n) {
+  std::string text = n.asset ? n.asset->doc : std::string();
+  std::string outputs;
+  for (const DocumentPort& p : n.ports) {
+    if (!p.output || p.hidden) continue;
+    outputs += outputs.empty() ? "Outputs: " : ", ";
+    outputs += p.id + " (" + TypeText(p, p.array) + ")";
+  }
+  if (outputs.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  return text + outputs + ".";
 }
 
 }  // namespace
@@ -118,7 +194,11 @@
   for (const auto& [ids, n] : types) {
     for (const std::string& id : ids) names.push_back(id);
     byType.push_back({{"if", {{"properties", {{"node", {{"enum", ids}}}}}}},
-                      {"then", {{"properties", {{"inputs", InputsSchema(n)}}}}}});
+                      // "node" is only annotated here; the enum of all names checks it.
+                      {"then",
+                       {{"properties",
+                         {{"node", Annotated(ordered_json::object(), NodeTitle(n), NodeText(n))},
+                          {"inputs", InputsSchema(n)}}}}}});
   }
   // A node name, optionally followed by a dot and a port id, such as "base" or "base.color"; the
   // port part takes no hyphen.
@@ -143,8 +223,10 @@
           {"minProperties", 1},
           {"propertyNames", {{"pattern", "^[A-Za-z0-9_-]+$"}}},
           {"additionalProperties", Ref("node")}}},
-        {"output", Ref("output")},
-        {"normal", Ref("output")}}},
+        {"output", Annotated(Ref("output"), "Output",
+                             "What the material gives: a node's name, or one of its outputs as \"node.port\".")},
+        {"normal", Annotated(Ref("output"), "Normal",
+                             "The vector output that lit previews shade with, named like the output.")}}},
       {"$defs",
        {{"number", {{"anyOf", {{{"type", "number"}}, {{"enum", {"nan", "inf", "-inf"}}}}}}},
         {"link",
@@ -159,7 +241,9 @@
           {"properties",
            {{"node", {{"enum", names}, {"description", "An asset's alias or id, or a core node id."}}},
             {"label", {{"type", "string"}}},
-            {"inputs", {{"type", "object"}}}}},
+            {"inputs",
+             {{"type", "object"},
+              {"description", "The node's inputs by port id, each a value or a link."}}}}},
           {"additionalProperties", false},
           {"allOf", byType}}}}},
   };
